The scenery grid spells out its cell walk twice: once for drawing sprites, once for knocking them off. Each version has its own clamping to the grid and its own handling of cells without lists, and both knock-off checks carry four scratch integers and an early return just to set up their range. A fix to the traversal can easily reach one version and miss the other. Please state the clamping and the walk once for drawing and both checks. Drawing order, knock-off order, the sprites hit and the random draws must stay exactly as they are.

The same traversal exists twice here. `Tscc::draw` clamps four bounds against 0, `w` and `h`, loops over columns and then rows, skips a cell whose `lists` pointer is null, and picks one list. `check_cells` runs the same two loops with the same null skip, but it relies on `cell_range` having done the clamping beforehand. Only the work done per cell really differs: drawing steps through one list, while a check tests both.

The knock-off side also has an awkward calling convention. `cell_range` returns a bool and fills four reference parameters, so `check_circle` and `check_rect` each declare `cx0, cy0, cx1, cy1`, test the result, return early, and pass the same four integers on to `check_cells`. Nothing else in either function uses those integers. Inside `check_cells`, the loop over `list` and the loop over `listf` are identical apart from the list they walk.

I want one helper, `each_cell`, that takes inclusive column and row bounds, clamps them and calls a visitor with the `Lists` of each cell that has them. `draw` passes its bounds straight through. `check_cells` takes map bounds instead of cell indices, divides them by 100 and hands the quotients to `each_cell`. `cell_range` then has no remaining purpose. The alternative is to keep it and return a small struct of four integers, but a caller would still have to obtain a range and pass it on, and `draw` would need a second way to build one. Clamping inside the walk means no caller can forget it.

The early return for an empty range does not need a replacement. If the first column exceeds the last, the outer loop does not run. If only the rows are empty, the outer loop forms a column pointer for columns already clamped to the grid, and the inner loop visits nothing. Before the first setup `w` and `h` are -1, so the clamped last column is at most -1 while the first is at least 0, and nothing is touched.

The integer width deserves care. A check's bounds are sums such as `(int64_t)x + r`, which can exceed the range of an int, so `check_cells` and `each_cell` both take `int64_t` and clamp in that type. The cast to int for `Tscc::map[(int)cx]` happens only after `cx` is known to lie between 0 and `w`. The int arguments of `draw` widen without loss, so its clamped values are the same as before. The division stays in `check_cells` and comes before the clamp, which keeps truncation toward zero: a bound of -65 still gives column 0.

Take `check_circle(-10, 150, 55)`. The map bounds are -65 to 45 across and 95 to 205 down. Today `cell_range` turns them into columns 0 to 0 and rows 0 to 2, assuming the grid has at least three rows. With the new helper the quotients are 0, 0, 0 and 2, the clamp leaves them alone, and the same three cells are visited in the same order. For `check_circle(-150, 150, 50)` the horizontal bounds are -200 and -100, so the quotients are -2 and -1. At present the first is raised to 0, which exceeds -1, and `cell_range` returns false. Afterwards the column loop starts at 0 with -1 as its end and never runs. Neither version hits a sprite.

Order matters more here than it would in a plain cleanup, because `knock_off` takes two values from the shared generator for each hit. If sprites were visited in a different order, they would receive different velocities. `check_cells` therefore goes through `&l.list` and then `&l.listf` within each cell before moving to the next row, just as the two separate loops do now. Visiting all back lists across the range first would be a different sequence, so the pair of lists has to stay inside the visitor.

The sprite loop in `draw` keeps its shape. A sprite's draw may take the sprite out of the list being walked, so the iterator still advances before the call and a `shared_ptr` copy still holds the sprite until the call returns. It would be tempting to share a per-sprite loop between drawing and the checks too, but the checks remove nothing and have no need of that protection. I would rather share only the cell walk and leave each visitor its own loop.

The signatures of `draw`, `check_circle` and `check_rect` do not change, so the world events and explosion code that call the checks compile as they are. The distance test and the rectangle comparisons also stay word for word, so a negative radius or a negative width still accepts no sprite even when its truncated cell range is not empty.

Tests should pin down the places where the two walks could drift apart. Existing tests already call the checks with negative, oversized and extreme bounds, and those should pass unchanged. A useful addition would seed the generator, put back and front sprites in two neighbouring cells, knock them all off, and compare each `fx` and `fy` with the expected sequence. For drawing, bounds well outside the grid should advance every sprite of the chosen list once and leave the other list alone.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Inclusive cell range of a check, from map bounds divided by 100 with
-// truncation toward zero and clamped to the grid; false when empty.
-bool cell_range(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int& cx0, int& cy0, int& cx1, int& cy1) {
-    int64_t a = std::max<int64_t>(x0 / 100, 0), b = std::max<int64_t>(y0 / 100, 0);
-    int64_t c = std::min<int64_t>(x1 / 100, Tscc::w), d = std::min<int64_t>(y1 / 100, Tscc::h);
-    if (a > c || b > d) return false;
-    cx0 = (int)a, cy0 = (int)b, cx1 = (int)c, cy1 = (int)d;
-    return true;
+// Calls visit with the lists of each cell that has them in columns x0..x1 and
+// rows y0..y1, both ends included and clamped to the grid, columns outer.
+template <class Visit>
+void each_cell(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit visit) {
+    const int64_t cx0 = std::max<int64_t>(x0, 0), cy0 = std::max<int64_t>(y0, 0);
+    const int64_t cx1 = std::min<int64_t>(x1, Tscc::w), cy1 = std::min<int64_t>(y1, Tscc::h);
+    for (int64_t cx = cx0; cx <= cx1; ++cx) {
+        Tscc* col = Tscc::map[(int)cx];
+        for (int64_t cy = cy0; cy <= cy1; ++cy)
+            if (Tscc::Lists* l = col[cy].lists.get()) visit(*l);
+    }
 }
 
 void knock_off(Tsc& s) {
@@ -30,21 +33,16 @@
     s.fy = (float)Rnd(-3, 3);
 }
 
-// Walks the cells of the range, back list before front list, and knocks off
-// every sprite that hit accepts.
+// Walks the cells under the map bounds (divided by 100 with truncation toward
+// zero), back list before front list, and knocks off every sprite that hit
+// accepts.
 template <class Hit>
-void check_cells(int cx0, int cy0, int cx1, int cy1, Hit hit) {
-    for (int cx = cx0; cx <= cx1; ++cx) {
-        Tscc* col = Tscc::map[cx];
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            const Tscc::Lists* l = col[cy].lists.get();
-            if (!l) continue;
-            for (const auto& s : l->list)
+void check_cells(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Hit hit) {
+    each_cell(x0 / 100, y0 / 100, x1 / 100, y1 / 100, [&](Tscc::Lists& l) {
+        for (const Tsc_list* list : {&l.list, &l.listf})
+            for (const auto& s : *list)
                 if (hit(*s)) knock_off(*s);
-            for (const auto& s : l->listf)
-                if (hit(*s)) knock_off(*s);
-        }
-    }
+    });
 }
 
 // The cell index of a sprite coordinate, or -1 when it lies outside 0..max.
@@ -89,30 +87,20 @@
 }
 
 int Tscc::draw(int front, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w);
-    y1 = std::min(y1, h);
-    for (int cx = x0; cx <= x1; ++cx) {
-        Tscc* col = map[cx];
-        for (int cy = y0; cy <= y1; ++cy) {
-            if (!col[cy].lists) continue;
-            Tsc_list& l = front != 0 ? col[cy].lists->listf : col[cy].lists->list;
-            for (auto it = l.begin(); it != l.end();) {
-                // The sprite may take itself out of l: step on first, and
-                // hold it until its draw has returned.
-                std::shared_ptr<Tsc> s = *it++;
-                s->draw(l);
-            }
+    each_cell(x0, y0, x1, y1, [&](Lists& cell) {
+        Tsc_list& l = front != 0 ? cell.listf : cell.list;
+        for (auto it = l.begin(); it != l.end();) {
+            // The sprite may take itself out of l: step on first, and
+            // hold it until its draw has returned.
+            std::shared_ptr<Tsc> s = *it++;
+            s->draw(l);
         }
-    }
+    });
     return 0;
 }
 
 int Tscc::check_circle(int x, int y, int r) {
-    int cx0, cy0, cx1, cy1;
-    if (!cell_range((int64_t)x - r, (int64_t)y - r, (int64_t)x + r, (int64_t)y + r, cx0, cy0, cx1, cy1)) return 0;
-    check_cells(cx0, cy0, cx1, cy1, [&](const Tsc& s) {
+    check_cells((int64_t)x - r, (int64_t)y - r, (int64_t)x + r, (int64_t)y + r, [&](const Tsc& s) {
         double dx = (double)x - s.x, dy = (double)y - s.y;
         return std::sqrt(dx * dx + dy * dy) <= (double)r;
     });
@@ -120,10 +108,8 @@
 }
 
 int Tscc::check_rect(int x, int y, int w, int h) {
-    int cx0, cy0, cx1, cy1;
-    if (!cell_range(x, y, (int64_t)x + w, (int64_t)y + h, cx0, cy0, cx1, cy1)) return 0;
     const double xl = x, yl = y, xr = (double)x + w, yb = (double)y + h;
-    check_cells(cx0, cy0, cx1, cy1,
+    check_cells(x, y, (int64_t)x + w, (int64_t)y + h,
                 [&](const Tsc& s) { return s.x >= xl && s.x <= xr && s.y >= yl && s.y <= yb; });
     return 0;
 }
